A training message that passes validation can be lost without notice: if its insert into brisko.data fails, SaveTrainingMessage simply returns. A copy can also vanish if the data folder comes back just after brisko.data refused the connection. Such copies should be held for later, as happens when the folder is away, or reported as lost if they cannot be held. Collected mail cannot be fetched again from anywhere else.

SaveTrainingMessage holds the copy when HeldWhileAway says the data folder is away; otherwise it takes "protectbrisko", opens the file through OpenForCopy and calls InsertTrainingRow. That last call is a bare statement, so its result is discarded. When the insert fails, for example because the disk is full, the function returns normally. It returns nothing to its callers, so the rating's collecting step and the script command can learn that the message was not stored only through a WriteWatch around the call, and a watch does not keep the copy.

OpenForCopy has a narrower form of the same loss. When the connection is refused and DataFolderIsOurs() is false, it calls HeldWhileAway, ignores the answer and returns nullptr. The early check in SaveTrainingMessage shows what a false answer means: nothing was held, and the caller should carry on. HeldWhileAway presumably looks at the folder again, so a folder put back between the two looks makes it answer false. The nullptr then makes the caller return with the copy neither stored nor held.

For the insert, I keep the result in `stored` and pass it to HoldUnlessStored with the same detail text that the early check uses. That helper probably also covers a row written into a folder that was moved away during the write, which a plain test of `stored` at this point would miss. Holding may write and sync a file or show an error dialog, so I want it to happen after the lock is released and the database is closed. That is why the lock gets its own block and `db` is declared outside it. The lock must still be taken before the file is opened, and the comment explaining this stays with it. For OpenForCopy, the decision has already been made by the one DataFolderIsOurs() look, so calling Hold directly with kAway is enough. Looping until both looks agree would only add another race.

Take a valid message with status kCollected, whose detail is "0", and a full disk. At present InsertTrainingRow returns false and the message is gone. With the change, `stored` is false and HoldUnlessStored receives the raw message and "0", so a later pass can add it with its status. In the second case, the connection is refused, the first look says the folder is not ours, and the folder returns a moment later. Today the caller gets nullptr and nothing is held; afterwards it still gets nullptr, but the copy has been passed to Hold. When the insert succeeds and the folder is still in place, nothing further should be held.

One visible effect is that a training copy that can be held nowhere should now produce the error dialog about a lost copy. A test should make the insert into TrainingMessages fail, check that a held copy appears, then let the insert work and check that AddHeldCopies stores the message once with its status. The folder race is hard to time in a test. I still have to check that a message whose key is already stored counts as stored, so that duplicates are not held.

@@ -309,7 +309,9 @@
   if (db->Connected()) return db;
   // A folder that is ours again since the refusal is opened again, so the copy is not lost.
   if (DataFolderIsOurs()) return OpenBriskoDatabase();
-  HeldWhileAway(kind, rawMessage, detail);
+  // Held on that one look: a second could find the folder put back, and the copy would be
+  // neither held nor stored.
+  Hold(kind, rawMessage, detail, kAway);
   return nullptr;
 }
 
@@ -320,13 +322,20 @@
   if (!Validated(rawMessage, message)) return;
   const std::string detail = std::to_string(Stored(status));
   if (HeldWhileAway(CopyKind::kTraining, rawMessage, detail)) return;
-  // The lock before the file: a compress holds it while it keeps every connection out of the
-  // file, often longer than a connection waits. Opened before, the file would refuse the
-  // connection and the message be lost; under the lock the message waits for the compress.
-  platform::NamedLockGuard lock("protectbrisko");
-  auto db = OpenForCopy(CopyKind::kTraining, rawMessage, detail);
-  if (!db) return;
-  InsertTrainingRow(*db, message, rawMessage, status);
+  std::unique_ptr<Database> db;
+  bool stored = false;
+  {
+    // The lock before the file: a compress holds it while it keeps every connection out of the
+    // file, often longer than a connection waits. Opened before, the file would refuse the
+    // connection and the message not be stored; under the lock it waits for the compress.
+    platform::NamedLockGuard lock("protectbrisko");
+    db = OpenForCopy(CopyKind::kTraining, rawMessage, detail);
+    if (!db) return;
+    stored = InsertTrainingRow(*db, message, rawMessage, status);
+  }
+  // Held with the file closed and the lock free: no other writer waits for it.
+  db->Close();
+  HoldUnlessStored(CopyKind::kTraining, stored, rawMessage, detail);
 }
 
 bool StoreTrainingMessage(Database& db, const std::string& rawMessage, TrainingStatus status, bool addRow,
